The tests for the second frame's tag check name, NORESIZE and scrolling in only a few combinations. SCROLLING = NO appears only with both check boxes set, and SCROLLING = AUTO only with the name alone. A builder that let one setting disturb another could therefore pass.

Please cover every combination of the two check boxes and the three scrolling choices, comparing both the pieces and the joined text. Please also check that the split, the first source and the first share, each changed separately, leave the second frame's tag alone when all the optional attributes are set. The program's behaviour should stay as it is.

The second frame's tag has two optional attributes, the name and NORESIZE, and a scrolling value that takes one of three forms. Two booleans and a three-way enum give twelve combinations. The test covers four of them: the defaults, ticked, named and fixedSize. The remaining eight are never built, so nothing in the test says what they should look like.

The four existing combinations are also lopsided. ticked sets noResize and namedMain together with FrameScrolling::No, so NO is only seen beside both other attributes. named uses FrameScrolling::Auto with the name alone, so AUTO is never seen beside NORESIZE or without the name. fixedSize keeps the default scrolling, which its expected row shows as YES.

That matters because the settings are meant to be independent. A builder that wrote SCROLLING = NO correctly only when noResize is also set would satisfy the ticked row and go unnoticed. So would one that dropped NORESIZE whenever scrolling is Auto, because the two never meet. Mistakes like these are easy to make when somebody restructures a chain of conditions.

I take plain NO as the first example: both booleans false and scrolling set to FrameScrolling::No. Today no row asks for it, so any result passes. With the new row, the pieces have to be "<FRAME SRC =", "2nd.html", " SCROLLING = NO" and ">", and the joined text has to be "<FRAME SRC =2nd.html SCROLLING = NO>". There must be no empty piece in place of an attribute that is switched off, and the list comparison catches that even though the joined text would not.

The second example is both booleans true with FrameScrolling::Auto. It is also unchecked at present. The new row expects " Name = main ", then " NORESIZE ", then " SCROLLING = AUTO", which join to "<FRAME SRC =2nd.html Name = main  NORESIZE  SCROLLING = AUTO>". The doubled blanks stay, because each of the two optional pieces carries a space on both sides and the scrolling piece starts with one. The comment above the test already describes that effect.

I could generate the twelve combinations with nested loops and compute the expected pieces from the flags. That would be shorter, but the test would then repeat the builder's own logic, and the same misunderstanding could sit on both sides. Written-out rows keep the expectation readable as the literal tag, and they match the table the test already uses. Eight more rows are a modest price for that.

To keep the new inputs easy to follow, I derive each variant from the one it resembles. The ticked variants copy ticked and change only scrolling, and the named and fixedSize variants do the same with theirs. The plain ones copy frameDefaults(). Each copy then differs from its neighbour in one field, which fits the way the existing cases are built and makes a failing row easy to trace to that field.

The expected texts do not need any new assumption about the program. FrameFields declares the two booleans and the enum as separate members, and the comment on secondFrameTag in the header names the source, the name, NORESIZE and scrolling, each with its separating blanks. The existing rows fix the spelling of every piece and the order of the optional ones. The new rows only recombine those pieces.

There is a related weakness around the first frame's settings. The comment on the odd case says that the split, first source and first share changes leave the rest of the tag the same as the default one. That case makes those changes together and without the optional attributes, so it says nothing about a tag that carries the name and NORESIZE. If it failed, it would also not tell which of the three fields had leaked into the tag.

For that I prefer a small separate test to more rows in the same table. Its cases all share one expected tag, so repeating the pieces in each row would hide the point, which is that the result does not move. The base has both booleans set and FrameScrolling::No, and each further case changes just one of split, firstSource and firstShare. A short label per case goes into the failure message, because the joined text is identical for all of them and could not identify the case.

With split changed to FrameSplit::Cols, for instance, the expected tag is still "<FRAME SRC =2nd.html Name = main  NORESIZE  SCROLLING = NO>". The same holds for a first source of "x" and a first share of "70". I include the unchanged base as a case as well, so that a failure there points at the tag itself and not at a first-frame field. As in the other tests, the pieces are compared first and the joined text second.

The comment above the existing test should say that the table holds every combination, so that whoever adds a further attribute or scrolling choice knows the table has to grow with it. Beyond that, only test inputs and expectations are involved. The existing rows and their checks keep their place and their values, and neither the builders nor the header has to change.

@@ -19,7 +19,8 @@
 
 // The optional attributes always come in the same order: the name, then NORESIZE, then SCROLLING.
 // Because their pieces carry spaces on both sides, the joined text has doubled spaces, as in "main
-// NORESIZE".
+// NORESIZE". The table holds every combination of the two check boxes and the three scrolling
+// choices, so one setting cannot disturb another unnoticed.
 TEST(FramesSound, SecondFrameTagWritesSourceNameResizeAndScrolling) {
     struct Case {
         FrameFields fields;
@@ -31,11 +32,28 @@
     ticked.noResize = true;
     ticked.namedMain = true;
     ticked.scrolling = FrameScrolling::No;
+    auto tickedYes = ticked;
+    tickedYes.scrolling = FrameScrolling::Yes;
+    auto tickedAuto = ticked;
+    tickedAuto.scrolling = FrameScrolling::Auto;
     auto named = frameDefaults();
     named.namedMain = true;
     named.scrolling = FrameScrolling::Auto;
+    auto namedYes = named;
+    namedYes.scrolling = FrameScrolling::Yes;
+    auto namedNo = named;
+    namedNo.scrolling = FrameScrolling::No;
     auto fixedSize = frameDefaults();
     fixedSize.noResize = true;
+    auto fixedSizeNo = fixedSize;
+    fixedSizeNo.scrolling = FrameScrolling::No;
+    auto fixedSizeAuto = fixedSize;
+    fixedSizeAuto.scrolling = FrameScrolling::Auto;
+    // Neither check box is set, so scrolling is the only attribute.
+    auto plainNo = frameDefaults();
+    plainNo.scrolling = FrameScrolling::No;
+    auto plainAuto = frameDefaults();
+    plainAuto.scrolling = FrameScrolling::Auto;
     // The quoted source passes through unchanged. The split, first source and first share changes
     // leave the rest of the tag the same as the default one.
     auto odd = frameDefaults();
@@ -59,6 +77,31 @@
         {fixedSize,
          {"<FRAME SRC =", "2nd.html", " NORESIZE ", " SCROLLING = YES", ">"},
          "<FRAME SRC =2nd.html NORESIZE  SCROLLING = YES>"},
+        // The remaining combinations of the name, NORESIZE and scrolling.
+        {tickedYes,
+         {"<FRAME SRC =", "2nd.html", " Name = main ", " NORESIZE ", " SCROLLING = YES", ">"},
+         "<FRAME SRC =2nd.html Name = main  NORESIZE  SCROLLING = YES>"},
+        {tickedAuto,
+         {"<FRAME SRC =", "2nd.html", " Name = main ", " NORESIZE ", " SCROLLING = AUTO", ">"},
+         "<FRAME SRC =2nd.html Name = main  NORESIZE  SCROLLING = AUTO>"},
+        {namedYes,
+         {"<FRAME SRC =", "2nd.html", " Name = main ", " SCROLLING = YES", ">"},
+         "<FRAME SRC =2nd.html Name = main  SCROLLING = YES>"},
+        {namedNo,
+         {"<FRAME SRC =", "2nd.html", " Name = main ", " SCROLLING = NO", ">"},
+         "<FRAME SRC =2nd.html Name = main  SCROLLING = NO>"},
+        {fixedSizeNo,
+         {"<FRAME SRC =", "2nd.html", " NORESIZE ", " SCROLLING = NO", ">"},
+         "<FRAME SRC =2nd.html NORESIZE  SCROLLING = NO>"},
+        {fixedSizeAuto,
+         {"<FRAME SRC =", "2nd.html", " NORESIZE ", " SCROLLING = AUTO", ">"},
+         "<FRAME SRC =2nd.html NORESIZE  SCROLLING = AUTO>"},
+        {plainNo,
+         {"<FRAME SRC =", "2nd.html", " SCROLLING = NO", ">"},
+         "<FRAME SRC =2nd.html SCROLLING = NO>"},
+        {plainAuto,
+         {"<FRAME SRC =", "2nd.html", " SCROLLING = AUTO", ">"},
+         "<FRAME SRC =2nd.html SCROLLING = AUTO>"},
         {odd,
          {"<FRAME SRC =", "a \"b\".html", " SCROLLING = YES", ">"},
          "<FRAME SRC =a \"b\".html SCROLLING = YES>"},
@@ -70,6 +113,35 @@
         const Pieces pieces = secondFrameTag(c.fields);
         EXPECT_EQ(pieces, c.expected) << c.text;
         EXPECT_EQ(joined(pieces), c.text);
+    }
+}
+
+// Each case changes one of the first frame's settings while every optional attribute is set. The
+// tag is the same for all of them, so the label tells which setting reached it.
+TEST(FramesSound, SecondFrameTagIgnoresFirstFrameSettings) {
+    struct Case {
+        std::string changed;
+        FrameFields fields;
+    };
+    auto ticked = frameDefaults();
+    ticked.noResize = true;
+    ticked.namedMain = true;
+    ticked.scrolling = FrameScrolling::No;
+    auto split = ticked;
+    split.split = FrameSplit::Cols;
+    auto source = ticked;
+    source.firstSource = "x";
+    auto share = ticked;
+    share.firstShare = "70";
+    const Case cases[] = {
+        {"nothing", ticked}, {"split", split}, {"first source", source}, {"first share", share}};
+    const Pieces expected = {"<FRAME SRC =", "2nd.html",        " Name = main ",
+                             " NORESIZE ",   " SCROLLING = NO", ">"};
+    for (const auto& c : cases) {
+        const Pieces pieces = secondFrameTag(c.fields);
+        EXPECT_EQ(pieces, expected) << c.changed;
+        EXPECT_EQ(joined(pieces), "<FRAME SRC =2nd.html Name = main  NORESIZE  SCROLLING = NO>")
+            << c.changed;
     }
 }
 
